The encoder failure tests check cancelling only against an intact source, and only on the Blade, GoGo, LAME and Ogg engines. An engine that reported a failure instead of the user's cancel when both happen would go unnoticed. Cover a step that is cancelled while its source is missing, is not a WAV or has 24-bit samples, or while its destination cannot be created. Run the plain cancel on the WAV, Monkey's Audio, FLAC, Opus and AAC encoders too. A cancelled step should report no failure text, and it should leave no output when its source was unusable.

The table of cases has one row with the cancel flag set. It runs `all`, which holds `&blade`, `&gogo`, `&lame` and `&ogg`, on `ok.wav`, and expects `StepStatus::Cancelled` with `FailReason::None`. Nothing else goes wrong in that run, so the row shows that a cancel is noticed, but not that it wins when the same step also has a reason to fail. A user who cancels a step whose source has just vanished should see a cancelled step, not an error about the source.

The program states the rule itself. `RunEngineStep`, the frame that every routine is documented to share, replaces whatever outcome the work produced with `StepOutcome::Cancelled()` when the cancel flag is nonzero. That rule belongs to all the encoder engines, while the present row checks it on four of them. An engine that returned early, outside the frame, could break it unnoticed. The opening comment also speaks of every encoder engine, so the cancel is a sensible place to honour that promise.

I therefore describe five more encoders next to the existing four: `wavPcm`, `ape`, `flac`, `opus` and `aac`. The settings for the WAV, FLAC, Opus and AAC encoders get an explicit layout of two channels and two bytes per sample. The default layout of the last three is zero in both fields, and the planner probably resolves such a value before a step runs. Stating the layout keeps an unusable setting from becoming an accidental second cause of failure. Monkey's Audio takes its settings from the default record, as the first four do.

The existing list `all` keeps its members, and a second list, `every`, holds all nine. Widening `all` would be shorter, but the failure rows use it too, including the ones about 24-bit samples and six channels. An encoder such as FLAC probably accepts those layouts, so those rows would then demand a failure that is not one. Which layouts the other engines take, and whether they load their plug-in before they open the source, would have to be checked first. The cancel rule depends on neither, because the frame overrides the outcome whatever it was.

Four new rows combine a cancel with a failure. A missing source and a source that is no WAV run on `every`, since neither can be encoded by any engine. The 24-bit source runs on `all`, the encoders known to refuse it. The destination that cannot be created runs on Blade, LAME and Ogg. I leave GoGo out there because I have not settled how it treats such a path, and the point of the row does not need it.

Take LAME with `missing.wav` and the cancel flag set. The present table never makes that combination, so a routine that left `Failed` with `SourceUnreadable` would pass. With the new row the same run has to end as `Cancelled` with `FailReason::None`, and its progress has to lie between 20 and 50 like that of any other run. If an engine got this wrong, the trace would name both the encoder and the case.

The status and the reason do not tell the whole story, because an outcome also carries a `detail` string with the words of the codec, the loader or the system. `StepOutcome::Cancelled()` leaves it empty. A routine that only changed the status and reason of a failed outcome would keep those words, and a log would then show an error text beside a cancel. I check that `detail` is empty for each cancelled run and print it when it is not.

The output check needs care. At present `!c.cancel && PathExists(out)` skips every cancelled run. That is right for `ok.wav`, where an encoder may have written something before it noticed the flag. It is too lenient for an unusable source: with `missing.wav` and `cancel` true the condition is false, so even a file full of bytes would pass. The new condition uses `mayHaveEncoded`, which is true only when the run is cancelled and its source is `ok.wav`. For `missing.wav` it is false, so any file found at `out` has to be empty.

Runs that are not cancelled keep their check unchanged, because `mayHaveEncoded` is always false for them. This includes the rows that fail over a setting while reading `ok.wav`. The cancelled run with the bad destination reads `ok.wav` too, so it skips the check, which costs nothing because no file can appear in a folder that does not exist. I derive the condition from the source path instead of giving `Case` another field, since the path already holds the answer.

I do not pair a cancel with the refused settings. A step with unusable settings may end through `FailStep` without entering the shared frame, so what it reports under a cancel still has to be checked. The rows I choose depend only on the documented frame and should pass with the engines as they stand. The comments on the output check and at the top have to say what a cancelled run is now held to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every encoder engine over the ways a step can fail: the reason it gives, the progress it leaves
-// inside its range, and no output that looks like a result.
+// inside its range, and no output that looks like a result. A cancel that meets a failure wins over
+// it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,14 @@
     const Encoder gogo{"GoGo", &EncMp3GoGoThread, d.mp3GoGo, ".mp3"};
     const Encoder lame{"LAME", &EncMp3LameThread, d.mp3Lame, ".mp3"};
     const Encoder ogg{"Ogg", &EncOggVorbisThread, d.oggVorbis, ".ogg"};
+    // These run in cancel cases only. Their layout is the one of ok.wav, stated outright, so that
+    // no setting is left for the planner to resolve.
+    const WavPcmSettings stereo{2, 2};
+    const Encoder wavPcm{"WAV", &EncWavPcmThread, stereo, ".wav"};
+    const Encoder ape{"Monkey's Audio", &EncApeMonkeyThread, d.apeMonkey, ".ape"};
+    const Encoder flac{"FLAC", &EncFlacThread, FlacSettings{.pcm = stereo}, ".flac"};
+    const Encoder opus{"Opus", &EncOpusThread, OpusSettings{.pcm = stereo}, ".opus"};
+    const Encoder aac{"AAC", &EncAacThread, AacSettings{.pcm = stereo}, ".m4a"};
 
     // Settings variants each expected to fail as CodecError: a Blade bitrate of 144, an Ogg
     // bitrate mode of 4, and mode 2 with an ABR bitrate of 2000.
@@ -67,7 +76,11 @@
         StepStatus status;
         FailReason reason;
     };
+    // The MP3 and Ogg encoders, which share the limits on layouts that the failure cases rely on.
     const std::vector<const Encoder*> all{&blade, &gogo, &lame, &ogg};
+    // Every encoder engine, for what holds whatever layouts an engine takes.
+    const std::vector<const Encoder*> every{&blade, &gogo, &lame, &ogg, &wavPcm,
+                                            &ape,   &flac, &opus, &aac};
     const Case cases[] = {
         {"missing source",
          all,
@@ -141,7 +154,40 @@
          false,
          StepStatus::Failed,
          FailReason::CodecError},
-        {"cancel", all, dir / "ok.wav", "", {}, true, StepStatus::Cancelled, FailReason::None},
+        {"cancel", every, dir / "ok.wav", "", {}, true, StepStatus::Cancelled, FailReason::None},
+        // The same failures as above, each met by a cancel: the cancel is what gets reported.
+        {"cancel with a missing source",
+         every,
+         dir / "missing.wav",
+         "",
+         {},
+         true,
+         StepStatus::Cancelled,
+         FailReason::None},
+        {"cancel with a source that is no WAV",
+         every,
+         dir / "notwav.wav",
+         "",
+         {},
+         true,
+         StepStatus::Cancelled,
+         FailReason::None},
+        {"cancel with 24-bit PCM",
+         all,
+         dir / "24bit.wav",
+         "",
+         {},
+         true,
+         StepStatus::Cancelled,
+         FailReason::None},
+        {"cancel with a destination that cannot be created",
+         {&blade, &lame, &ogg},
+         dir / "ok.wav",
+         dir / "no/such/out",
+         {},
+         true,
+         StepStatus::Cancelled,
+         FailReason::None},
     };
     for (const Case& c : cases) {
         for (const Encoder* e : c.encoders) {
@@ -159,9 +205,14 @@
             EXPECT_EQ(task.outcome.reason, c.reason) << task.Outcome().Text();
             EXPECT_GE(task.progress.load(), 20);
             EXPECT_LE(task.progress.load(), 50);
-            // A failed step may leave its output file in place, but it must be empty; cancelled
-            // runs skip this check.
-            if (!c.cancel && PathExists(out)) {
+            // A cancelled step keeps no words of a failure it met.
+            if (c.cancel) {
+                EXPECT_TRUE(task.outcome.detail.empty()) << task.outcome.detail;
+            }
+            // A step may leave its output file in place, but it must be empty; only a cancelled
+            // run on the intact source skips this check, as it may have encoded some audio.
+            const bool mayHaveEncoded = c.cancel && c.source == dir / "ok.wav";
+            if (!mayHaveEncoded && PathExists(out)) {
                 EXPECT_TRUE(ReadBytes(out).empty());
             }
         }
